Tidy how the FTP reply parser words its handling of digits. The same small questions are answered differently from place to place: the reply code is tested and computed by character index, the MDTM date and the SIZE number each have their own loop turning digits into a value, and the check that two lines carry the same code is a raw three-character compare in two spots. Reading the parser means decoding each variant again. Those places should read alike and say what they mean. This is style only: results, codes and accepted replies must stay exactly the same.

The reply code, the MDTM date and the SIZE number are all runs of decimal digits, but the code treats them as unrelated. `StartsWithCode` tests `line[0]`, `line[1]` and `line[2]` one after another, and `ReadCode` multiplies the same three characters by 100, 10 and 1. `ParseMdtmReply` has a lambda, `number`, with an indexed loop, and `ParseSizeReply` has a range loop that does the same arithmetic. The last two also spell out the same `std::all_of` call with `IsAsciiDigit`.

The code comparison has a similar problem. `FindReplyEnd` and the `wellFormed` test both write `compare(0, 3, bytes.substr(0, 3)) == 0`, so the reader has to work out each time that this asks whether two lines have the same reply code. In `FindReplyEnd` that expression also sits inside a conditional whose two branches both repeat `line[3] == ' '`, which hides the fact that the blank is required in either case.

I want three small helpers beside `StartsWithCode`: `IsAllDigits` for the test, `ReadDigits` for the value and `HasSameCode` for the comparison. They belong in the file's unnamed namespace, because they serve only these parsers and nothing outside has to know them. `std::from_chars` could do the conversion, but it brings its own error result, which would have to be handled or ignored after the digits have already been checked. A plain loop keeps the present division of work, in which the caller checks first and the conversion trusts its input.

`ReadDigits` returns `int64_t` because the size needs it. The reply code is at most 999 and the longest date field has four digits, so narrowing those results to `int` loses nothing. The length limits stay with the callers: `ParseSizeReply` still refuses more than eighteen digits before it converts, and `ParseMdtmReply` still insists on exactly fourteen characters. A digit loop that has to stop at a limit while it reads is a different job, and I would not force one into this helper.

Two details need care. `std::all_of` is true for an empty range, so `IsAllDigits` accepts an empty text, and `ParseSizeReply` must keep its `text.empty()` test or a bare "213" would give 0 instead of -1. `HasSameCode` compares characters and does not ask whether they are digits, so `wellFormed` must keep its `StartsWithCode(bytes)` condition. Both facts deserve a short comment on the helpers. The comment in `ParseMdtmReply` that says `number()` subtracts '0' itself also has to change, since `ReadDigits` now does that.

For "213 1234\r", `ParseSizeReply` trims the text behind the code to "1234", and its loop passes through 1, 12 and 123 to reach 1234; `ReadDigits` takes the same steps and returns the same 1234. For "213 20030102030405.123", the fourteen digits left after trimming give 2003, 1, 2, 3, 4 and 5 as the arguments of `CDateTime::FromParts`, both with the indexed loop and with `ReadDigits` on the matching substrings.

For a greeting of "220-Welcome", "230 users online" and "220 ready", the second line has a blank at index 3, but "230" differs from "220", so it does not end the reply; the third line matches and does. Pulling the test of `line[3]` out of the conditional leaves that unchanged. When "hello" is followed by "220 ready", the first line has no code, so the second line ends the reply, `wellFormed` is false and `code` becomes 220, just as it does today.

Since no result may move, the tests should pin present behaviour. The useful cases are the greeting with the "230" line inside it, the "hello" reply with its malformed result, a SIZE reply with no number, one with eighteen digits and one with nineteen, and MDTM texts of thirteen and fourteen digits. The session and the transfer code rely on these functions, and their calls need no change because the signatures stay as they are.

@@ -20,13 +20,30 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// True for an empty text as well, so a caller that needs a digit has to ask for one.
+bool IsAllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// The value of a text that IsAllDigits accepts. Up to eighteen digits always fit.
+int64_t ReadDigits(std::string_view digits) {
+    int64_t value = 0;
+    for (char digit : digits)
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
 bool StartsWithCode(std::string_view line) {
-    return line.size() >= 3 && IsAsciiDigit(line[0]) && IsAsciiDigit(line[1]) &&
-           IsAsciiDigit(line[2]);
+    return line.size() >= 3 && IsAllDigits(line.substr(0, 3));
 }
 
 int ReadCode(std::string_view line) {
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    return static_cast<int>(ReadDigits(line.substr(0, 3)));
+}
+
+// Compares the first three characters and does not ask whether they are digits.
+bool HasSameCode(std::string_view line, std::string_view other) {
+    return line.substr(0, 3) == other.substr(0, 3);
 }
 
 // Where the last line of the reply starts and the line feed that ends it lies.
@@ -46,9 +63,8 @@
         std::string_view line = bytes.substr(lineStart);
         // line runs on to the end of the bytes, not to its line feed. A match still lies within
         // one line, because three digits and a blank cannot contain a line feed.
-        bool last = multiLine ? line.compare(0, 3, bytes.substr(0, 3)) == 0 && line[3] == ' '
-                              : StartsWithCode(line) && line[3] == ' ';
-        if (last)
+        bool endingCode = multiLine ? HasSameCode(line, bytes) : StartsWithCode(line);
+        if (endingCode && line[3] == ' ')
             return {lineStart, lineFeed};
         lineStart = lineFeed + 1;
     }
@@ -127,7 +143,7 @@
     std::string_view last = bytes.substr(end.lastLine);
     // When "hello" is followed by "220 ready", the second line ends the reply, the result is
     // malformed and code is taken from that line.
-    bool wellFormed = StartsWithCode(bytes) && last.compare(0, 3, bytes.substr(0, 3)) == 0;
+    bool wellFormed = StartsWithCode(bytes) && HasSameCode(last, bytes);
     if (code == 0)
         code = ReadCode(last);
     // The copy has to come before the move below, because bytes and last are views into the buffer
@@ -184,15 +200,12 @@
     if (dot != npos && dot != 0)
         text = text.substr(0, dot);
     text = TrimWhiteSpace(text);
-    // number() subtracts '0' and indexes without checking, so length and digits must be settled
-    // here. In "20030102030405" the month is number(4, 2), which gives 1.
-    if (text.size() != 14 || !std::all_of(text.begin(), text.end(), IsAsciiDigit))
+    // ReadDigits does not check what it is given, so length and digits must be settled here. In
+    // "20030102030405" the month is number(4, 2), which gives 1.
+    if (text.size() != 14 || !IsAllDigits(text))
         return false;
     auto number = [&](size_t at, size_t length) {
-        int value = 0;
-        for (size_t i = at; i < at + length; ++i)
-            value = value * 10 + (text[i] - '0');
-        return value;
+        return static_cast<int>(ReadDigits(text.substr(at, length)));
     };
     date = CDateTime::FromParts(number(0, 4), number(4, 2), number(6, 2), number(8, 2),
                                 number(10, 2), number(12, 2));
@@ -206,12 +219,9 @@
         return -1;
     text = TrimWhiteSpace(text.substr(3));
     // Nineteen digits may already pass the largest 64-bit value; eighteen never do.
-    if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), IsAsciiDigit))
+    if (text.empty() || text.size() > 18 || !IsAllDigits(text))
         return -1;
-    int64_t size = 0;
-    for (char digit : text)
-        size = size * 10 + (digit - '0');
-    return size;
+    return ReadDigits(text);
 }
 
 } // namespace tollaven
